The RSA key-file wrappers compile only against mbed TLS 2.x. The private-key parse and the four RSA calls use the 2.x parameter lists, which changed in 3.0, so moving the terminal's toolchain to a 3.x release breaks the build here. Make this unit build against either major version, chosen at compile time from the installed headers. The exported functions, their error codes, the PKCS#1 v1.5 formats and the use of ORVA_CRYPT_RNG must stay as they are, and behaviour on 2.x must not change.

The four exported wrappers each make one mbed TLS RSA call, and the two private-key wrappers first go through mbedtls_pk_parse_key in load_private. All five calls are written with the 2.x parameter lists. Version 3.0 of the library changed each of these lists, so a build against 3.x headers stops at compile time, before any question of behaviour arises.

The changes fall into two groups. The RSA functions lost their mode parameter, the one that receives MBEDTLS_RSA_PUBLIC or MBEDTLS_RSA_PRIVATE today. In 3.x, encryption and verification always use the public key, and decryption and signing always use the private key. This file already passes exactly those modes, so dropping the argument loses no information. Verification also lost its generator and generator-context parameters, for which this code passes nullptr twice.

The second group is the parser. In 3.x, mbedtls_pk_parse_key takes a generator function and its context after the password arguments, and the library's documentation requires the function to be non-null. Today load_private receives only the path and the key, while ORVA_PKCRYPT_pk_decrypt and ORVA_PKCRYPT_pk_sign create their RngPool after the key has been loaded and checked. So the pool must exist earlier and be handed to load_private. This is the only structural consequence of the port; the rest is a matter of argument lists.

The simplest approach would be an #if around each call inside the wrappers. That would put five conditionals in the middle of functions whose real content is argument checking and error mapping, and every later change to a wrapper would have to be read twice. I prefer to gather the version-dependent calls into one block of small functions in the anonymous namespace: tls_parse_private, tls_encrypt, tls_decrypt, tls_sign and tls_verify. There is one definition of each per major version, and both definitions have the same signature, so the wrappers contain no preprocessor lines at all.

Another candidate is the generic pk layer, with calls such as mbedtls_pk_encrypt or mbedtls_pk_sign, because it never had a mode parameter. I reject it because its signing function changed as well in 3.x, where it gained a signature buffer size, so a conditional would still be needed. It would also replace the direct RSA calls on 2.x, where nothing is supposed to change. Staying with the rsa functions keeps the 2.x path identical call for call.

The version test uses MBEDTLS_VERSION_NUMBER, which mbedtls/version.h provides in both series, so I include that header explicitly rather than rely on another header to bring it in. The number carries the major version in its top byte: 2.28.0 is 0x021C0000 and 3.6.0 is 0x03060000. Comparing with 0x03000000 therefore sends the first to the 2.x definitions and the second to the 3.x ones.

Take a 16-byte message and a 2048-bit public key. klen is 256, and 16 + 11 is 27, so the length check passes. The present code then calls mbedtls_rsa_pkcs1_encrypt with seven arguments, MBEDTLS_RSA_PUBLIC being the fourth. Against 2.28.0 this works, and tls_encrypt will pass the same seven values in the same order. Against 3.6.0 the present call does not compile, because the function takes six parameters; the 3.x tls_encrypt passes those six. In both cases *output_len becomes 256.

Verification shows the larger difference. For a 32-byte hash and a 256-byte signature, the present code passes eight arguments: the key, two null pointers, the mode, the digest identifier, the hash length, the hash and the signature. On 3.x only five remain. The checks on hash_len and signature_len stand before the call and stay there, so a 255-byte signature for that key still returns ORVA_PKCRYPT_ERR_VERIFY without reaching mbed TLS on either version.

Because both wrappers that use SHA-256 refuse any hash_len other than kSha256Len, the helpers need no length parameter. tls_sign and tls_verify pass kSha256Len themselves, together with MBEDTLS_MD_SHA256, so the digest and its length stand side by side. The value that reaches the library is still 32. The cast of hash_len to unsigned int disappears from the wrappers, since the constant converts without loss.

Creating the pool before the key is loaded does not add generator calls on 2.x. An RngPool starts with pos equal to the size of its buffer, which means empty, and pool_rng fills it only when somebody asks for bytes. The 2.x tls_parse_private ignores the pool, so ORVA_CRYPT_RNG is first reached at the same point as today. A missing key file still returns ORVA_PKCRYPT_ERR_KEY_FILE without drawing a byte. The only extra work on such a path is the destructor wiping the unused 512-byte buffer.

On 3.x the parser may draw from the same pool, and the RSA operation then continues with whatever is left. Sharing one pool is right here: pool_rng wipes the bytes it hands out and advances pos, so parsing and the operation never receive the same bytes. It also keeps to the stated aim of a few generator calls per operation. The comment on RngPool speaks only of padding and blinding, so it has to mention key parsing as well.

load_private maps a parser failure to Load::bad_format by comparing the high-level part of the code with MBEDTLS_ERR_PK_KEY_INVALID_FORMAT. 3.x keeps the convention of a high-level code combined with a low-level one, so the mask 0xFF80 still isolates the right part and I leave the test alone. What still has to be checked is whether 3.x reports every malformed private key under the same high-level code as 2.x. The helpers return the library's code untouched, so that mapping stays in one place.

Nothing changes for callers. The authentication code verifies the host's signature and encrypts its message through the host public key file, and it gets the same results and codes as before. The exported signatures stay, so the public header needs no change. The build configuration probably names the mbed TLS package somewhere, and whether it pins a version has to be checked separately.

No new test case is needed for the port itself; the useful check is to build and run the existing tests once against each major version. They should pin a sign and verify round trip with a 32-byte hash, an encrypt and decrypt round trip, and the refusal of a 20-byte hash with ORVA_PKCRYPT_ERR_SIGN. A ciphertext stored as fixed bytes is worth most, because it shows that 3.x decrypts what was produced elsewhere and not only its own output. The file cases matter as well, since they exercise load_private with its new pool argument before any RSA call is made.

@@ -4,11 +4,16 @@
 // Called by the DUKPT library's key exchange; one operation at a time per
 // process (callers serialise, as for the random generator it draws from).
 //
-// Padding and blinding randomness come from ORVA_CRYPT_RNG, pooled so that one
+// All randomness given to mbed TLS comes from ORVA_CRYPT_RNG, pooled so that one
 // operation costs a few generator calls rather than one per padding byte.
+//
+// Builds against mbed TLS 2.x and 3.x: the calls whose parameters differ between
+// the two are gathered in the tls_* helpers below, the rest of the unit does not
+// depend on the version.
 #include <mbedtls/md.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
+#include <mbedtls/version.h>
 
 #include <cstdio>
 #include <cstring>
@@ -58,7 +63,8 @@
     }
 };
 
-// Random bytes for padding and blinding, drawn from ORVA_CRYPT_RNG in blocks.
+// Random bytes for padding, blinding and (mbed TLS 3.x) private key parsing, drawn
+// from ORVA_CRYPT_RNG in blocks. Nothing is drawn before the first request.
 struct RngPool {
     unsigned char buf[512];
     size_t pos = sizeof buf;
@@ -82,6 +88,69 @@
     return 0;
 }
 
+// The mbed TLS calls whose parameters depend on the major version. Both sets
+// have the same signatures and return the library's own code, 0 on success:
+//  - tls_parse_private: PEM text, no password, into an empty pk context;
+//  - tls_encrypt: output has room for a whole modulus;
+//  - tls_decrypt: input is a whole modulus, at most output_size bytes come out;
+//  - tls_sign, tls_verify: hash is kSha256Len bytes, signature a whole modulus.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+
+// 3.x: the operation alone selects the public or the private key, and the
+// private key parser requires a generator.
+int tls_parse_private(PkKey &key, const KeyFileBuffer &buf, RngPool &pool) {
+    return mbedtls_pk_parse_key(&key.pk, buf.data, buf.len, nullptr, 0, pool_rng, &pool);
+}
+
+int tls_encrypt(mbedtls_rsa_context *rsa, RngPool &pool, const unsigned char *input, size_t input_len,
+                unsigned char *output) {
+    return mbedtls_rsa_pkcs1_encrypt(rsa, pool_rng, &pool, input_len, input, output);
+}
+
+int tls_decrypt(mbedtls_rsa_context *rsa, RngPool &pool, const unsigned char *input, unsigned char *output,
+                size_t *output_len, size_t output_size) {
+    return mbedtls_rsa_pkcs1_decrypt(rsa, pool_rng, &pool, output_len, input, output, output_size);
+}
+
+int tls_sign(mbedtls_rsa_context *rsa, RngPool &pool, const unsigned char *hash, unsigned char *signature) {
+    return mbedtls_rsa_pkcs1_sign(rsa, pool_rng, &pool, MBEDTLS_MD_SHA256, kSha256Len, hash, signature);
+}
+
+int tls_verify(mbedtls_rsa_context *rsa, const unsigned char *hash, const unsigned char *signature) {
+    return mbedtls_rsa_pkcs1_verify(rsa, MBEDTLS_MD_SHA256, kSha256Len, hash, signature);
+}
+
+#else
+
+// 2.x: the RSA functions take the key to use as a mode, and the private key
+// parser takes no generator.
+int tls_parse_private(PkKey &key, const KeyFileBuffer &buf, RngPool & /*pool*/) {
+    return mbedtls_pk_parse_key(&key.pk, buf.data, buf.len, nullptr, 0);
+}
+
+int tls_encrypt(mbedtls_rsa_context *rsa, RngPool &pool, const unsigned char *input, size_t input_len,
+                unsigned char *output) {
+    return mbedtls_rsa_pkcs1_encrypt(rsa, pool_rng, &pool, MBEDTLS_RSA_PUBLIC, input_len, input, output);
+}
+
+int tls_decrypt(mbedtls_rsa_context *rsa, RngPool &pool, const unsigned char *input, unsigned char *output,
+                size_t *output_len, size_t output_size) {
+    return mbedtls_rsa_pkcs1_decrypt(rsa, pool_rng, &pool, MBEDTLS_RSA_PRIVATE, output_len, input, output,
+                                     output_size);
+}
+
+int tls_sign(mbedtls_rsa_context *rsa, RngPool &pool, const unsigned char *hash, unsigned char *signature) {
+    return mbedtls_rsa_pkcs1_sign(rsa, pool_rng, &pool, MBEDTLS_RSA_PRIVATE, MBEDTLS_MD_SHA256, kSha256Len, hash,
+                                  signature);
+}
+
+int tls_verify(mbedtls_rsa_context *rsa, const unsigned char *hash, const unsigned char *signature) {
+    return mbedtls_rsa_pkcs1_verify(rsa, nullptr, nullptr, MBEDTLS_RSA_PUBLIC, MBEDTLS_MD_SHA256, kSha256Len, hash,
+                                    signature);
+}
+
+#endif
+
 enum class Load { ok, file_error, bad_format };
 
 Load load_public(const char *path, PkKey &key) {
@@ -93,10 +162,10 @@
     return Load::ok;
 }
 
-Load load_private(const char *path, PkKey &key) {
+Load load_private(const char *path, PkKey &key, RngPool &pool) {
     KeyFileBuffer buf;
     if (!read_key_file(path, kPrivateKeyFileMax, buf)) return Load::file_error;
-    const int ret = mbedtls_pk_parse_key(&key.pk, buf.data, buf.len, nullptr, 0);
+    const int ret = tls_parse_private(key, buf, pool);
     // The high-level part of the code says whether the parser gave up on the format.
     if (ret != 0 && ((-ret) & 0xFF80) == -MBEDTLS_ERR_PK_KEY_INVALID_FORMAT) return Load::bad_format;
     return Load::ok;
@@ -115,8 +184,7 @@
     const size_t klen = mbedtls_rsa_get_len(rsa);
     if (output_size < klen || input_len + 11 > klen) return ORVA_PKCRYPT_ERR_ENCRYPT;
     RngPool pool;
-    if (mbedtls_rsa_pkcs1_encrypt(rsa, pool_rng, &pool, MBEDTLS_RSA_PUBLIC, input_len, input, output) != 0)
-        return ORVA_PKCRYPT_ERR_ENCRYPT;
+    if (tls_encrypt(rsa, pool, input, input_len, output) != 0) return ORVA_PKCRYPT_ERR_ENCRYPT;
     *output_len = klen;
     return 0;
 }
@@ -124,7 +192,8 @@
 int ORVA_PKCRYPT_pk_decrypt(const char *private_key_path, const unsigned char *input, size_t input_len,
                             unsigned char *output, size_t *output_len, size_t output_size) {
     PkKey key;
-    switch (load_private(private_key_path, key)) {
+    RngPool pool;
+    switch (load_private(private_key_path, key, pool)) {
         case Load::file_error: return ORVA_PKCRYPT_ERR_KEY_FILE;
         case Load::bad_format: return ORVA_PKCRYPT_ERR_KEY_FORMAT;
         case Load::ok: break;
@@ -134,10 +203,8 @@
     // rather than read past.
     if (!rsa || !input || !output || !output_len || input_len != mbedtls_rsa_get_len(rsa))
         return ORVA_PKCRYPT_ERR_DECRYPT;
-    RngPool pool;
     size_t olen = 0;
-    if (mbedtls_rsa_pkcs1_decrypt(rsa, pool_rng, &pool, MBEDTLS_RSA_PRIVATE, &olen, input, output, output_size) != 0)
-        return ORVA_PKCRYPT_ERR_DECRYPT;
+    if (tls_decrypt(rsa, pool, input, output, &olen, output_size) != 0) return ORVA_PKCRYPT_ERR_DECRYPT;
     *output_len = olen;
     return 0;
 }
@@ -145,7 +212,8 @@
 int ORVA_PKCRYPT_pk_sign(const char *private_key_path, const unsigned char *hash, size_t hash_len,
                          unsigned char *signature, size_t *signature_len) {
     PkKey key;
-    switch (load_private(private_key_path, key)) {
+    RngPool pool;
+    switch (load_private(private_key_path, key, pool)) {
         case Load::file_error: return ORVA_PKCRYPT_ERR_KEY_FILE;
         case Load::bad_format: return ORVA_PKCRYPT_ERR_KEY_FORMAT;
         case Load::ok: break;
@@ -153,10 +221,7 @@
     mbedtls_rsa_context *rsa = key.rsa();
     // SHA-256 signatures take exactly a 32-byte hash; a shorter one would be over-read.
     if (!rsa || !hash || hash_len != kSha256Len || !signature || !signature_len) return ORVA_PKCRYPT_ERR_SIGN;
-    RngPool pool;
-    if (mbedtls_rsa_pkcs1_sign(rsa, pool_rng, &pool, MBEDTLS_RSA_PRIVATE, MBEDTLS_MD_SHA256,
-                               static_cast<unsigned int>(hash_len), hash, signature) != 0)
-        return ORVA_PKCRYPT_ERR_SIGN;
+    if (tls_sign(rsa, pool, hash, signature) != 0) return ORVA_PKCRYPT_ERR_SIGN;
     *signature_len = mbedtls_rsa_get_len(rsa);
     return 0;
 }
@@ -168,9 +233,7 @@
     mbedtls_rsa_context *rsa = key.rsa();
     if (!rsa || !hash || hash_len != kSha256Len || !signature || signature_len != mbedtls_rsa_get_len(rsa))
         return ORVA_PKCRYPT_ERR_VERIFY;
-    if (mbedtls_rsa_pkcs1_verify(rsa, nullptr, nullptr, MBEDTLS_RSA_PUBLIC, MBEDTLS_MD_SHA256,
-                                 static_cast<unsigned int>(hash_len), hash, signature) != 0)
-        return ORVA_PKCRYPT_ERR_VERIFY;
+    if (tls_verify(rsa, hash, signature) != 0) return ORVA_PKCRYPT_ERR_VERIFY;
     return 0;
 }
 
